When a check in the FileMask tests fails, the output often does not say enough to find the cause. Some failures do not name the mask text involved, and none shows the entry that AddMask built, with its patterns and open flags. Most of the tests also ignore whether AddMask succeeded, so a lost mask shows up later as a misleading failure, or not at all. Failures should identify the input and the masks or files concerned, and a failed AddMask should be reported where it happens. What the tests expect of the masks stays the same.

These tests turn mask texts into FileMask entries and then check single fields or single results of them. When such a check fails, the reader needs two things: the text that went in and the entry that came out. The present messages give the first only in some places and the second in none. Since FileMask has five fields that work together, one wrong field is hard to judge without the others.

The clearest example is the list called open. A failure of EXPECT_TRUE(open[1].ExtOpen) reports that the expression is false where true is expected, and nothing more. The entry comes from the text "X" with expand on, which by the contract of AddMask gives the name pattern "X", the extension pattern "???" and an open extension. If the flag is wrong, I want to know at once whether the pattern has been filled, because an unfilled pattern and a forgotten flag are different faults.

That block has a second weakness. It ignores the three results of AddMask and then indexes entries 0 to 2. AddMask appends nothing when it returns false, so a failure for "X" moves the entry for "X*" to position 1, and open[2] reads past the end of the vector. That is undefined behaviour, and the output may be a crash instead of a failed check. Asserting each result, and then the size of 3, stops the test before any index is used.

In the loop over the cases, the three field checks already stream c.mask_text, but the two assertions before them stream nothing. If ASSERT_TRUE or the size check fails there, the output shows the expression with its variable names and leaves open which case was running. The existing message also omits the expand flag, although the flag changes how the text is read, and an empty text would print as nothing at all. A SCOPED_TRACE at the top of the iteration covers the assertions and the field checks together, and it puts the text in quotes.

The matching loop has the most important gap, because there a lost mask can hide. An empty list matches every name, as the check right after the loop states. So if AddMask appended nothing, a case with match set to true would still pass, and only the cases that expect false would fail, with a message that blames the matching. I therefore assert both the result of AddMask and the size of 1 before MatchAnyMask is called.

For the output itself I add a small function, Describe, which writes a mask as its three parts in brackets, with a plus sign behind a pattern that is open. For "AB*.P" with expand it gives [] [AB??????]+ [P], and for "X" with expand it gives [] [X] [???]+. Today a failed flag check on either entry shows only true and false. The brackets matter because an empty directory or extension is a normal value and must be visible as such.

An overload of Describe takes a MaskList and writes the count and then one numbered line per mask, so that the numbers agree with the indexes in the checks. An empty list reads as "no masks", which is the interesting answer when a size check fails. DescribeInput writes the text and the flag in the form of the AddMask call, so the trace can be compared directly with the source of the test.

I considered a PrintTo function or a stream operator for FileMask, so that GoogleTest could print the type by itself. GoogleTest finds such functions through the namespace of the type, and the helpers of this test live in an unnamed namespace, where that lookup does not reach them. Besides, most checks compare a bool, a string or a size, so a printer for the whole struct would never be used by them. Explicit messages are simpler and keep everything inside the test.

In the sorting test, EXPECT_EQ already prints both vectors of names, so a wrong order is visible. What it does not show is how each name is split, and SortMasks orders by Dir, NamePattern and ExtPattern. The name A\B.PAS could come from a directory A\ and a name B, or from a wrong split with an empty directory, and both print the same. I keep a description from before the sort, because the list is sorted in place, and stream it together with the description afterwards. For that text the right entry reads [A\] [B] [PAS].

The last test depends on real files, so its failures can come from the folder as well as from the search. WriteFileBytes returns nothing, so a file that was not written would first show as a wrong result or a wrong count. DescribeFolder uses dos and Names of TempFolder to say what the folder holds, and I put it in a trace right after the files are written. A count of 1 instead of 2 then comes with the folder's contents and the files found, and the reader can tell whether a file is absent or was overlooked.

The two AddMask calls in that test get assertions for the same reason as the others. Without the mask for 0003.PAS, ExpandMasks would receive an empty list and probably return something other than 2, which would look like a fault in the search. The results of ExpandMasks are reported together with the masks given to it, and the checks on its output list are reported with the files in that list.

The expected values and the existing comparisons all remain, and each check that is new follows from the contract of AddMask: it returns false only when memory runs out, and it appends one mask otherwise. A passing run therefore prints what it prints now. The cost is that some strings are built even when nothing fails, which is negligible for lists this short. The new functions are used only for messages, so they need no tests of their own, but it is worth breaking one expectation in each test by hand to read the output once.

@@ -12,6 +12,34 @@
 
 namespace tavo::archive {
 namespace {
+
+// A mask as failure messages show it: its parts in brackets, with a "+" behind a pattern that is
+// open.
+std::string Describe(const FileMask& mask) {
+  return "[" + mask.Dir + "] [" + mask.NamePattern + "]" + (mask.NameOpen ? "+" : "") + " [" +
+         mask.ExtPattern + "]" + (mask.ExtOpen ? "+" : "");
+}
+
+// A whole list, one mask to a line under its index.
+std::string Describe(const MaskList& list) {
+  if (list.empty()) return "no masks";
+  std::string text = std::to_string(list.size()) + " mask(s):";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(list[i]);
+  return text;
+}
+
+// The AddMask call behind a mask. The quotes make an empty text visible.
+std::string DescribeInput(const std::string& mask_text, bool expand) {
+  return "AddMask(\"" + mask_text + "\", expand = " + (expand ? "true" : "false") + ")";
+}
+
+// The DOS path of a folder and the names in it.
+std::string DescribeFolder(const testing::TempFolder& dir) {
+  std::string text = dir.dos() + " holds:";
+  for (const std::string& name : dir.Names()) text += " " + name;
+  return text;
+}
 
 TEST(FileMask, AddMaskSplitsAndExpands) {
   struct Case {
@@ -33,23 +61,26 @@
   // A pattern that a "*" filled, or that was empty, is open: it also takes
   // characters past its places.
   MaskList open;
-  AddMask("AB*.P", open, true);
-  AddMask("X", open, true);
-  AddMask("X*", open, false);
-  EXPECT_TRUE(open[0].NameOpen);
-  EXPECT_FALSE(open[0].ExtOpen);
-  EXPECT_FALSE(open[1].NameOpen);
-  EXPECT_TRUE(open[1].ExtOpen);
+  ASSERT_TRUE(AddMask("AB*.P", open, true));
+  ASSERT_TRUE(AddMask("X", open, true));
+  ASSERT_TRUE(AddMask("X*", open, false));
+  // A missing entry would shift the others or leave an index past the end.
+  ASSERT_EQ(open.size(), 3u) << Describe(open);
+  EXPECT_TRUE(open[0].NameOpen) << Describe(open[0]);
+  EXPECT_FALSE(open[0].ExtOpen) << Describe(open[0]);
+  EXPECT_FALSE(open[1].NameOpen) << Describe(open[1]);
+  EXPECT_TRUE(open[1].ExtOpen) << Describe(open[1]);
   // Without expand a "*" opens nothing, so "X*" stays closed here.
-  EXPECT_FALSE(open[2].NameOpen);
+  EXPECT_FALSE(open[2].NameOpen) << Describe(open[2]);
   for (const Case& c : cases) {
     MaskList list;
+    SCOPED_TRACE(DescribeInput(c.mask_text, c.expand));
     ASSERT_TRUE(AddMask(c.mask_text, list, c.expand));
     // The checks below index entry 0, so the size has to be settled first.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].Dir, c.dir) << c.mask_text;
-    EXPECT_EQ(list[0].NamePattern, c.name) << c.mask_text;
-    EXPECT_EQ(list[0].ExtPattern, c.ext) << c.mask_text;
+    ASSERT_EQ(list.size(), 1u) << Describe(list);
+    EXPECT_EQ(list[0].Dir, c.dir) << Describe(list[0]);
+    EXPECT_EQ(list[0].NamePattern, c.name) << Describe(list[0]);
+    EXPECT_EQ(list[0].ExtPattern, c.ext) << Describe(list[0]);
   }
 }
 
@@ -89,8 +120,12 @@
   };
   for (const Case& c : cases) {
     MaskList list;
-    AddMask(c.mask, list, true);
-    EXPECT_EQ(MatchAnyMask(c.name, list), c.match) << c.mask << " " << c.name;
+    SCOPED_TRACE(DescribeInput(c.mask, true));
+    ASSERT_TRUE(AddMask(c.mask, list, true));
+    // An empty list matches every name, so a lost mask would let the true cases pass.
+    ASSERT_EQ(list.size(), 1u) << Describe(list);
+    EXPECT_EQ(MatchAnyMask(c.name, list), c.match)
+        << "name \"" << c.name << "\" against " << Describe(list[0]);
   }
   // An empty list filters nothing out.
   EXPECT_TRUE(MatchAnyMask("WHATEVER.XYZ", {}));
@@ -101,30 +136,34 @@
   // "A.PAS" has no directory and sorts first. The two files named B in directory A differ by
   // extension alone, which puts PAS before TXT.
   for (const char* mask_text : {"B\\A.PAS", "A\\Z.PAS", "A\\B.TXT", "A\\B.PAS", "A.PAS"})
-    AddMask(mask_text, list, false);
+    ASSERT_TRUE(AddMask(mask_text, list, false)) << DescribeInput(mask_text, false);
+  const std::string before = Describe(list);
   SortMasks(list);
   std::vector<std::string> names;
   for (const FileMask& m : list) names.push_back(MaskFileName(m));
+  // The joined names hide where each one is split, so a failure shows the parts as well.
   EXPECT_EQ(names,
-            (std::vector<std::string>{"A.PAS", "A\\B.PAS", "A\\B.TXT", "A\\Z.PAS", "B\\A.PAS"}));
+            (std::vector<std::string>{"A.PAS", "A\\B.PAS", "A\\B.TXT", "A\\Z.PAS", "B\\A.PAS"}))
+      << "before sorting, " << before << "\nafter sorting, " << Describe(list);
 }
 
 TEST(FileMask, ExpandMasksListsExistingFiles) {
   testing::TempFolder dir;
   for (const char* name : {"0002.PAS", "0001.PAS", "NOTE.TXT"})
     testing::WriteFileBytes(dir.host(name), "x");
+  SCOPED_TRACE(DescribeFolder(dir));
   MaskList masks, files;
-  AddMask(dir.dos("*.PAS"), masks, true);
-  EXPECT_EQ(ExpandMasks(masks, files), 0);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].NamePattern, "0001");
-  EXPECT_EQ(MaskFileName(files[1]), dir.dos("0002.PAS"));
+  ASSERT_TRUE(AddMask(dir.dos("*.PAS"), masks, true));
+  EXPECT_EQ(ExpandMasks(masks, files), 0) << "searched for " << Describe(masks);
+  ASSERT_EQ(files.size(), 2u) << "found " << Describe(files);
+  EXPECT_EQ(files[0].NamePattern, "0001") << "found " << Describe(files);
+  EXPECT_EQ(MaskFileName(files[1]), dir.dos("0002.PAS")) << "found " << Describe(files);
 
   MaskList missing, none;
-  AddMask(dir.dos("0003.PAS"), missing, true);
+  ASSERT_TRUE(AddMask(dir.dos("0003.PAS"), missing, true));
   // A mask that finds no file gives 2 and adds nothing to the output list.
-  EXPECT_EQ(ExpandMasks(missing, none), 2);
-  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(ExpandMasks(missing, none), 2) << "searched for " << Describe(missing);
+  EXPECT_TRUE(none.empty()) << "found " << Describe(none);
 }
 
 }  // namespace
